The function that runs on the device thread in the Qt CAN uplink does too many jobs in one body. Translating a received Qt frame into a SimCanFrame happens inside the signal handler, under the lock. Connecting the device, with its bounded wait, is written inline with two separate failure exits. This hides the thread's actual sequence and makes either step hard to check or change alone. Please simplify it so that frame translation and connecting each stand on their own and a failed connection is reported in one place. Accepted frames, the wait limit and the failure texts must stay the same.

run() is the body of the device thread, and its real story is short: prepare the device, attach the handlers, connect, publish the pointers and enter the loop. In the present code that story is interrupted twice. The framesReceived handler spells out field by field how a QCanBusFrame becomes a SimCanFrame, and the connecting step brings its own nested event loop, timer and second stateChanged handler. Neither detail needs anything from the uplink object, yet both sit in the middle of its longest function.

The frame translation is the clearer case. Inside the while loop the handler reads a frame, takes a copy of the payload, skips what does not fit, fills four fields of SimCanFrame and appends the result to m_received. Only the last of these steps touches shared state. The rest is a pure mapping from one value to another, so it fits a free function in the anonymous namespace, ahead of the class. I call it fromQtFrame.

Not every Qt frame has a SimCanFrame counterpart, so the function needs a way to say that. std::optional expresses it directly: a value for a usable frame, std::nullopt for one to skip. A bool with an output parameter would work too, but then the handler would have to declare a SimCanFrame before knowing whether there is one. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional costs only an include. The continue in the loop disappears, because the handler appends a frame only if it receives one.

The skipping rule has to move without changing. A frame is dropped when its type is not DataFrame or when its payload is longer than 8 bytes, and a payload of exactly 8 bytes is kept. The comment that explains the limit goes with the rule, above the function. The remark about payload() also has to travel: it returns a copy, so calling it separately for begin and end would give iterators into two different arrays. The new function therefore still takes the payload once into a local variable.

Take a data frame with identifier 0x123, no extended format and the payload bytes 01 02 03. Today the handler sets id to 0x123, extended to false and length to 3, copies the three bytes into data, leaves the other five at zero and appends the frame. With fromQtFrame the same assignments produce the same SimCanFrame, and the handler appends it through the optional. A data frame with a 12-byte payload reaches continue today. It yields std::nullopt in the new form, so in both cases m_received does not grow.

I leave the locking as it is. The handler takes m_mutex before the while loop and holds it until after the write to the eventfd, and I see no reason to alter that as part of a simplification. Converting outside the lock is now easier to write, but it would need a temporary list or a lock per frame, and that is a separate decision. The eventfd is also still written once per signal, even if every frame in that batch was skipped.

Connecting has a different shape of clutter. There are two ways for it to fail: connectDevice() returns false, or the state is still not ConnectedState after the wait. Each has its own set_value() and its own return, with the nested event loop between them. I move the whole step into a private static member, connectAndWait, which takes the device and a why string. It is static because it uses no member of the uplink, and it sits directly above run(), which calls it.

I choose a bool result with why as an output parameter, since the CanUplink interface reports failures from open() in the same way. Returning just a string, empty on success, would be shorter, but it would tie success to the text. If connectDevice() fails and errorString() happens to be empty, run() would then take the failure for success, set m_connected and go on to publish the device. Today that path returns from run() in any case, and a separate bool keeps it that way. The text passed to the promise is also the same one as before, empty or not.

Two connection examples show that the outcomes match. Suppose connectDevice() returns true and the backend reaches ConnectedState after 300 ms. Now as before, the stateChanged handler quits the nested loop at that moment, the second state check passes and run() carries on. If the state never becomes connected, the timer ends the loop after 2000 ms and the promise receives "the device did not connect: " followed by the device's error string. A backend that is already connected when connectDevice() returns skips the nested loop altogether.

The order of events in run() matters and stays put. Both lasting handlers, for framesReceived and for stateChanged, are attached before connecting starts, so frames or state changes that arrive during the wait are not missed. connectAndWait is called at exactly the point where connectDevice() is called now, on the same thread, so signals are still delivered by that thread's nested loop. The temporary handler uses the local QEventLoop as its context object, so it is disconnected when the helper leaves that block.

After the change, run() has one branch for a failed connection: it hands why to the promise and returns. That comes before m_device and m_loop are assigned, as it does today, so a failed attempt still publishes neither pointer. Callers obtain the uplink through makeQtCanUplink, whose signature is not affected, and the new function and member are local to this file. Nothing outside it has to change.

A test should pin down what must not move. With the virtual CAN backend, if it is available where the tests run, a data frame of 8 bytes should arrive through service() with identifier, format, length and bytes intact, while a longer payload and a non-data frame should not arrive at all. A device that cannot connect should make open() return false with the device's own text as the reason. The 2000 ms limit probably needs a backend that stalls on purpose, so I would check that path by reading rather than by a slow test.

@@ -20,11 +20,27 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace trvsim {
 
 namespace {
+
+// Empty for frames other than data frames and for payloads over 8 bytes, because SimCanFrame
+// holds at most 8.
+std::optional<SimCanFrame> fromQtFrame(const QCanBusFrame& f) {
+    // payload() returns a copy: take it once, so begin and end belong to one array.
+    const QByteArray payload = f.payload();
+    if (f.frameType() != QCanBusFrame::DataFrame || payload.size() > 8)
+        return std::nullopt;
+    SimCanFrame s;
+    s.id = f.frameId();
+    s.extended = f.hasExtendedFrameFormat();
+    s.length = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), s.data.begin());
+    return s;
+}
 
 class QtCanUplink : public CanUplink {
 public:
@@ -79,6 +95,32 @@
     }
 
 private:
+    // Connects the device and waits until it reports the connected state; false with why.
+    static bool connectAndWait(QCanBusDevice& device, std::string& why) {
+        if (!device.connectDevice()) {
+            why = device.errorString().toStdString();
+            return false;
+        }
+        // Some backends connect asynchronously: wait for the state, bounded.
+        if (device.state() != QCanBusDevice::ConnectedState) {
+            QEventLoop wait;
+            // wait.exec() returns after at most 2000 ms, or earlier once the state becomes
+            // connected.
+            QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+            QObject::connect(&device, &QCanBusDevice::stateChanged, &wait,
+                             [&wait](QCanBusDevice::CanBusDeviceState s) {
+                                 if (s == QCanBusDevice::ConnectedState)
+                                     wait.quit();
+                             });
+            wait.exec();
+        }
+        if (device.state() != QCanBusDevice::ConnectedState) {
+            why = "the device did not connect: " + device.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     void run(std::promise<std::string>& opened) {
         QEventLoop loop;
         QString error;
@@ -92,19 +134,8 @@
         QObject::connect(device.get(), &QCanBusDevice::framesReceived, [this, d = device.get()] {
             std::lock_guard lock(m_mutex);
             while (d->framesAvailable()) {
-                const QCanBusFrame f = d->readFrame();
-                // payload() returns a copy: take it once, so begin and end belong to one array.
-                const QByteArray payload = f.payload();
-                // Frames other than data frames, and payloads over 8 bytes, are skipped because
-                // SimCanFrame holds at most 8.
-                if (f.frameType() != QCanBusFrame::DataFrame || payload.size() > 8)
-                    continue;
-                SimCanFrame s;
-                s.id = f.frameId();
-                s.extended = f.hasExtendedFrameFormat();
-                s.length = static_cast<uint8_t>(payload.size());
-                std::copy(payload.begin(), payload.end(), s.data.begin());
-                m_received.push_back(s);
+                if (const std::optional<SimCanFrame> s = fromQtFrame(d->readFrame()))
+                    m_received.push_back(*s);
             }
             const uint64_t one = 1;
             (void)!::write(m_eventFd, &one, sizeof one);
@@ -112,25 +143,9 @@
         QObject::connect(
             device.get(), &QCanBusDevice::stateChanged,
             [this](QCanBusDevice::CanBusDeviceState s) { m_connected = s == QCanBusDevice::ConnectedState; });
-        if (!device->connectDevice()) {
-            opened.set_value(device->errorString().toStdString());
-            return;
-        }
-        // Some backends connect asynchronously: wait for the state, bounded.
-        if (device->state() != QCanBusDevice::ConnectedState) {
-            QEventLoop wait;
-            // wait.exec() returns after at most 2000 ms, or earlier once the state becomes
-            // connected.
-            QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-            QObject::connect(device.get(), &QCanBusDevice::stateChanged, &wait,
-                             [&wait](QCanBusDevice::CanBusDeviceState s) {
-                                 if (s == QCanBusDevice::ConnectedState)
-                                     wait.quit();
-                             });
-            wait.exec();
-        }
-        if (device->state() != QCanBusDevice::ConnectedState) {
-            opened.set_value("the device did not connect: " + device->errorString().toStdString());
+        std::string why;
+        if (!connectAndWait(*device, why)) {
+            opened.set_value(why);
             return;
         }
         m_connected = true;
